A new best score should feel like an event on the best score screen. Today the looping trophy clip and the confetti are already running while the panel is still sliding in, and nothing happens when the panel arrives.

Once the panel is in, a new best should get a short celebration: the score pulses in a warm colour and extra confetti falls in a few bursts, then the number returns to its normal colour. No new burst should fall while a share is under way or once the player has closed the screen. A score that is not the best keeps its present quiet look.

The screen separates a new best from other scores only in start(). If ScoreManager::isLastBestScore() is true, the BEST_SCORE clip loops and the confetti is left alone. Otherwise the HIGH_SCORE clip plays once and the emitter is stopped, cleared and switched off. All of this is decided at the moment the panel begins to slide. The confetti is not started by this class, so it is probably the emitter's own playOnAwake that sets it going, and by the time the player can read the number it is only background.

The moment that deserves emphasis is the arrival of the panel, and the class already has a hook for it: ResultPanel calls connectButtons() when the slide-in is over. At present that function adds the two click handlers and nothing more, for a best score and for any other. That makes it the natural place to begin the celebration. Starting it in start() would spend the first burst on a panel that is still moving.

The pieces needed already exist. ParticleEmitter::emit() throws a given number of particles at once, on top of whatever the emitter does by itself. SpriteNumbers::Forcus() pulses the digit images towards a colour and, when switched off, eases them back to DefaultColor. I only need something that runs these in order over a few seconds. A coroutine started with startTask() fits, because the scheduler ends it together with the component. It also needs no new member, so the class declaration stays as it is.

The alternative is to fill the emitter's own bursts list. Those bursts are timed by the emission cycle, which probably starts when the emitter wakes and not when the panel lands, so I would have to guess the slide's length. They would also come back in every cycle while the emitter loops, and they know nothing about a share or a close. A sequence owned by the screen can check both just before each burst.

I settle on three bursts of 40 particles, spaced by SpriteNumbers::FORCUS_DURATION, which is 1.5 seconds. Reusing that constant keeps the bursts in step with the component that does the pulsing, instead of introducing a second duration. That makes 120 extra particles in total, well under the emitter's default maxParticles of 1000, although the value set for this scene still has to be checked. The emitter draws from its own generator, so the extra particles do not consume numbers from the context's shared Random.

Sharing needs care. ShareManager waits 0.1 seconds after the request before it captures the frame, and on a phone the share may last much longer. A burst in that window could cover the score in the picture, and later ones would fall unseen. So before each burst the sequence looks at ShareManager::intc(), and if a share is under way it waits until that is null again. The burst is postponed, not lost. Particles already in the air and the pulse colour can still appear in the picture, which I accept, since the score stays readable and the picture then shows the celebration itself.

Closing is the other interruption. IsClosedDialog is set by the first close, so the sequence tests it after any wait for a share and right before emitting. If the player has closed, the loop ends and the number eases back. A close that falls between two bursts is noticed when the 1.5 second wait ends, which is early enough because nothing is emitted in between. If the scene is gone by then, the task is gone with it.

Take a last score of 12345 that is the best. Now the clip loops, the steady confetti falls, and the arrival of the panel only makes the buttons work. With the change, the pulse and the first 40 particles come on arrival, further bursts follow about 1.5 and 3 seconds later, and the number starts easing back at about 4.5 seconds. If the player shares one second in and the share ends at five seconds, the second burst falls at about five seconds and the third at about 6.5. For a last score of 800 that is not the best, connectButtons() still only connects the buttons, and the emitter remains switched off by start().

Two comments have to follow the behaviour. The one in start() explains the switch-off by saying that nothing in this class starts the confetti, which is no longer a sufficient account once the class emits bursts. The description at the top of the file should mention what happens when the panel is in. The handlers, the trophy clips and the share text are untouched.

A test should drive a new best through the slide-in and see particleCount() jump on arrival, then check that no burst is added after a close. A second case should hold a share open past 1.5 seconds and expect the next burst only after its completion. A third should use a score that is not the best and expect no particles at all. Assertions on exact particle totals would be fragile, because the steady emission runs alongside the bursts and particles die in the meantime.

@@ -1,8 +1,10 @@
 /*
  * Fills the result screen for a score and offers to share it. awake() makes this canvas the parent
  * for dialogs, then start() shows the last score, picks the trophy clip and slides the panel in.
- * The buttons lead to Close() and Share(), and slidOut() loads the scene that SceneFlow names as
- * the exit. The displayed and the shared score both come from ScoreManager::getLastScoreValue().
+ * Once the panel is in, connectButtons() makes the buttons work and, for a new best, starts the
+ * celebration: the score pulses while extra confetti falls in bursts. The buttons lead to Close()
+ * and Share(), and slidOut() loads the scene that SceneFlow names as the exit. The displayed and
+ * the shared score both come from ScoreManager::getLastScoreValue().
  */
 #include "game/results/BestScoreScene.h"
 
@@ -16,6 +18,8 @@
 #include "engine/ui/Canvas.h"
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Task.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Share.h"
 #include "engine/render/Display.h"
@@ -33,6 +37,35 @@
 
 using S = GameDefine::SceneIndex;
 
+namespace {
+
+/// The celebration of a new best: this many bursts of this many particles each, on top of the
+/// confetti that falls all the time.
+constexpr int BURST_COUNT = 3;
+constexpr int BURST_SIZE = 40;
+/// From one burst to the next, and from the last one to the end of the pulse.
+constexpr double BURST_INTERVAL = SpriteNumbers::FORCUS_DURATION;
+/// The colour the score pulses towards.
+constexpr engine::Color NEW_BEST_COLOR = engine::Color::hex(0xFFC93C);
+
+/// Pulses `score` and throws the bursts from `confetti`, then lets the number ease back to its own
+/// colour. Run it as a task of `panel`, so that it ends with the screen at the latest.
+engine::Task celebrate(const ResultPanel& panel, engine::ParticleEmitter& confetti, SpriteNumbers& score) {
+    score.Forcus(true, NEW_BEST_COLOR);
+    for (int burst = 0; burst < BURST_COUNT; ++burst) {
+        // A burst must not fall into the screenshot or behind the platform's share sheet, so it is
+        // put off until the share is over.
+        if (ShareManager::intc()) co_await engine::until([] { return !ShareManager::intc(); });
+        // Checked after the wait, as the player may have closed the screen in the meantime.
+        if (panel.IsClosedDialog) break;
+        confetti.emit(BURST_SIZE);
+        co_await engine::seconds(BURST_INTERVAL);
+    }
+    score.Forcus(false, NEW_BEST_COLOR);
+}
+
+}  // namespace
+
 std::string BestScoreScene::shareText(int score) {
     // The score goes in as plain digits without grouping: 12345 becomes "12345".
     return Mirubo::lang::Format(GameStrings::SHARE::GOT_SCORE().load(), std::to_string(score));
@@ -48,11 +81,13 @@
     // The last argument of setAnimation() is the loop flag: the best-score clip repeats, the other
     // plays once.
     if (ScoreManager::isLastBestScore()) {
+        // The steady confetti is left falling; the bursts wait for the panel (connectButtons()).
         skeletonAnimation->setAnimation(0, TrophyClips::BEST_SCORE, true);
     } else {
         skeletonAnimation->setAnimation(0, TrophyClips::HIGH_SCORE, false);
-        // Nothing in this class starts the confetti, so a score that is not the best has to turn
-        // it off: stop the emitter, clear the particles already out, then switch its object off.
+        // The steady confetti is not started by this class, which only adds the bursts for a new
+        // best. So a score that is not the best has to turn it off: stop the emitter, clear the
+        // particles already out, then switch its object off.
         particleKamifubuki->stop();
         particleKamifubuki->clear();
         particleKamifubuki->gameObject()->setActive(false);
@@ -65,6 +100,11 @@
     // The handlers capture `this`, so the buttons must not outlive the scene object.
     buttonClose->onClick.add([this] { Close(); });
     buttonShare->onClick.add([this] { Share(); });
+    // The panel has just arrived, so the player sees the celebration from its first burst. For any
+    // other score the emitter is switched off by now and the number stays still.
+    if (ScoreManager::isLastBestScore()) {
+        startTask(celebrate(*this, *particleKamifubuki, *scoreDisplay));
+    }
 }
 
 void BestScoreScene::Share() {
@@ -75,6 +115,7 @@
 
 void BestScoreScene::shareScreenshot(const std::string& text) {
     // The share manager refuses a second share while one is under way, and any without a network.
+    // While a share runs, celebrate() holds back its next burst.
     ShareManager::Share_screenShot(text, [this, life = lifeFlag()] {
         // The callback may come after this scene is gone. `life` is held by value and is checked
         // before shares_ is touched, as `this` could be dangling by then.
